The combo box is hard to use from the keyboard. In a drop-down list, typed characters do nothing, and only Up and Down move the choice. With an edit part, opening the list ignores what was typed.

Typing ASCII characters in a drop-down list should find an item that begins with them, ignoring letter case. A repeated letter should step through its items. Page Up and Page Down should move by a page in every style; Left, Right, Home and End should move in a drop-down list. With an edit part, the open list should light the item matching the typed text, so Enter takes it.

The keyboard handling in this control stops at the arrows. After raising KeyDown, `onKeyDown` acts on F4 and Alt+Down, on `win::VK_UP` and `win::VK_DOWN`, and on Enter and Esc while the list is open. `onKeyPress` only raises `EvKeyPress`, so a character typed into a drop-down list, which has no edit part to receive it, has no effect on the choice. With 200 items, the user presses Down 200 times or reaches for the mouse.

The edit styles have a related gap. `openDrop` sets `hot_` to `list_.listIndex`, and the edit's Change handler passes typing on as a Text notification and a Change event. Neither looks at the text to find an item. Someone who types most of a name and opens the list sees the old choice lit, or no row at all, and has to walk to the item by hand.

Take the items Apple, Banana, Blueberry and Cherry with `ListIndex` at -1 and Style 2. Today, typing "b" raises KeyPress and the choice stays at -1. Under the new lines, "b" searches from row 0 and chooses index 1. A following "l" within the pause makes the search text "bl", which is looked for from row 1 and chooses index 2. If the second key is another "b" instead, nothing begins with "bb", so the search falls back to the single letter from row 2 and also arrives at Blueberry. A third "b" goes past Cherry, wraps round and returns to Banana.

With an edit part, the same items and the text "blue", F4 today opens the list with `hot_` at -1. Enter then only closes it, because the handler requires `list_.valid(hot_)`. With the new `textRow`, the list opens with row 2 lit and Enter chooses Blueberry. That is a visible change in what Enter does to partly typed text, and it is the purpose of lighting the row.

The search belongs in `onKeyPress` and not in `onKeyDown`, because only the former receives a character; a key code would need translating for shift and keyboard layout. It runs after `raise(EvKeyPress, keyAscii)`, so a form's handler can still change the character or set it to 0 to stop the search. A character the search uses is then set to 0, just as `onKeyDown` clears the key codes it handles. I limit this to characters from space to tilde. Control characters such as Enter and Backspace are left alone, and I make no assumption about how item texts encode anything beyond ASCII.

One alternative is a plain first-letter jump with no memory. It is shorter, but it cannot tell Banana from Blueberry except by repetition, and it is poor in a long list where many items share a letter. So I keep the characters typed so far and drop them after a pause of more than 1000 milliseconds. The time comes from `windows().now()`, the window system's own clock, which moves only through `advance`. A test can therefore control the pause exactly, and no timer is needed.

The starting row matters. A single character starts at the row after the current one, so that pressing it moves on even when the current item already begins with it. Longer search text starts at the current row, because an item that still matches should stay chosen. I try the whole run of equal letters before falling back to one letter, so an item such as Aaron can be reached with "aa". When nothing matches, the choice stays where it is and the text is kept until the pause. A space on its own does not start a search, but it counts inside one, so "new y" can find New York.

For the movement keys, the present branch computes a step of -1 or 1 and clamps it twice, once for the lit row and once for the choice. Adding six more keys to that shape would repeat the split between open and closed for each of them. I separate three questions instead: whether a key moves the row, which row it leads to, and what going there means. `currentRow` and `goToRow` hold the open or closed distinction, and the character search uses the same two. Up and Down give the same results as before, including Down from -1 going to 0 and an empty list still using up the key.

Left, Right, Home and End move a caret when there is an edit part, so they move the row only when `edit_` is empty. I test `edit_` rather than `style_ == 2`, because what matters is whether there is an edit to receive the keys. Page Up and Page Down apply in every style, since a one-line edit probably has no use for them. A page is the number of visible rows minus one, so one row of context remains in sight. With the list closed I use `kDropRows`, which makes a page 7 rows: with 20 items and row 0 chosen, Page Down goes to 7, and from row 15 it clamps to 19.

The key constants are counted from `win::VK_UP` in the way `kF4` is counted from `win::VK_F1`. The platform numbers Page Up, Page Down, End, Home, Left, Up and Right consecutively, so the offsets run from -5 to 1. Whether the platform header has names for all of them still has to be checked, and this form does not depend on it.

In `textRow`, the current choice wins when its text is exactly what stands in the edit, which keeps the second of two items with equal text lit. After that comes an exact match through `find`, so "Apple" is not beaten by an earlier Applesauce, and then the first item that begins with the text. If the text is empty or matches nothing, the function returns `list_.listIndex`, which is the row the list opens on today. Without an edit part it always returns the choice.

The Change handler lights the row only while the list is open, and does so before `raise(EvChange)`, so a form handler that reacts to typing finds the list already up to date. Text written through `setEditText` sets `quiet_`, which the handler's condition excludes, so choosing an item does not light rows again. Opening runs `textRow` after the DropDown event, so items that a handler adds there can be matched.

Search text must not survive into an unrelated action. A movement key that finds items clears it, and so do opening the list, closing it and losing the focus. Without this, pressing "b", then Home, then "c" within a second would look for "bc" and find nothing. Clearing it in `closeDrop` covers Enter and a click on a row as well, since `choose` begins by closing the list.

Tests should pin down the four-item example above: "b", "bl", the repeated letter with its wrap, and "c" after advancing the clock by 1001 milliseconds. They should check that a KeyPress handler setting the key to 0 leaves the choice alone, and that typing in an open drop-down list moves only the lit row until Enter. For the edit styles, they should cover opening on a partial text, typing while the list is open, and Home leaving the choice unchanged. Page Down needs both 20 items and a list shorter than a page, to pin the clamp.

@@ -6,6 +6,9 @@
 // form, drawn by the list box's row pane (at most 8 rows, the classic bar
 // beyond them); it takes the mouse while open: a click on a row chooses it,
 // a click elsewhere closes it. Choosing raises Click; typing raises Change.
+// The keyboard finds items as well: in a drop-down list typed characters look
+// for an item that begins with them; with an edit part the open list lights
+// the item that the typed text leads to.
 
 #include <algorithm>
 
@@ -34,6 +37,27 @@
 constexpr int kDropRows = 8;  // rows the floating list shows at most
 // The F4 key code, counted from F1.
 constexpr int kF4 = win::VK_F1 + 3;
+// The other keys that move the choice, counted from Up: the platform numbers Page Up, Page Down,
+// End, Home, Left, Up and Right in one run.
+constexpr int kKeyPageUp = win::VK_UP - 5;
+constexpr int kKeyPageDown = win::VK_UP - 4;
+constexpr int kKeyEnd = win::VK_UP - 3;
+constexpr int kKeyHome = win::VK_UP - 2;
+constexpr int kKeyLeft = win::VK_UP - 1;
+constexpr int kKeyRight = win::VK_UP + 1;
+// A pause between two typed characters longer than this, in milliseconds, starts a new search.
+constexpr std::uint64_t kSearchPause = 1000;
+
+// Lower case for the letters A to Z; any other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether `t` begins with `start`, the letters A to Z matching in either case.
+bool beginsWith(const std::string& t, const std::string& start) {
+  return t.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), t.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 enum : foundation::DispId {
   // From kIdList on the ids count up: ListCount is 2, ListIndex 3, through Clear at 10.
@@ -231,8 +255,10 @@
   void onDblClick() override {}
 
   // Keys of the box and of its edit: F4 and Alt+Down open or close the list,
-  // Up and Down step the choice (in the open list: the lit row), Enter takes
-  // the lit row, Esc closes.
+  // Up and Down step the choice (in the open list: the lit row), Page Up and
+  // Page Down move it by a page, Enter takes the lit row, Esc closes. In a
+  // drop-down list Left and Right step too, and Home and End go to the first
+  // and the last item.
   void onKeyDown(std::int16_t& keyCode, std::int16_t shift) override {
     raise(EvKeyDown, keyCode, shift);
     // code is read after KeyDown is raised, so a handler that sets keyCode to 0 cancels the
@@ -243,16 +269,12 @@
       keyCode = 0;
       return;
     }
-    if (code == win::VK_UP || code == win::VK_DOWN) {
-      const int step = code == win::VK_UP ? -1 : 1;
-      if (list_.count() == 0) {
-        keyCode = 0;
-        return;
+    if (movesRow(code)) {
+      // An empty list has no row to go to, but the key is used up all the same.
+      if (list_.count() > 0) {
+        typed_.clear();
+        goToRow(rowAfter(code, currentRow()));
       }
-      // Steps clamp at the ends: from ListIndex -1 Down goes to 0, and Down on the last item
-      // re-selects it, which raises no Click.
-      if (dropped()) setHot(std::clamp(hot_ + step, 0, list_.count() - 1));
-      else select(std::clamp(list_.listIndex + step, 0, list_.count() - 1));
       keyCode = 0;
       return;
     }
@@ -263,7 +285,16 @@
       keyCode = 0;
     }
   }
-  void onKeyPress(std::int16_t& keyAscii) override { raise(EvKeyPress, keyAscii); }
+  // Characters typed in a drop-down list look for an item. KeyPress is raised first, so a handler
+  // that changes keyAscii changes what is looked for, and one that sets it to 0 stops the search.
+  void onKeyPress(std::int16_t& keyAscii) override {
+    raise(EvKeyPress, keyAscii);
+    // With an edit part the characters are its text. Control characters (Enter, Esc, Backspace)
+    // and anything beyond ASCII are not searched for.
+    if (edit_ || keyAscii < ' ' || keyAscii > '~') return;
+    typeAhead(static_cast<char>(keyAscii));
+    keyAscii = 0;
+  }
   void onKeyUp(std::int16_t& keyCode, std::int16_t shift) override { raise(EvKeyUp, keyCode, shift); }
   void onEnterFocus() override {
     focused_ = true;
@@ -272,6 +303,7 @@
   }
   void onExitFocus() override {
     focused_ = false;
+    typed_.clear();
     closeDrop();
     refresh();
     raise(EvLostFocus);
@@ -302,6 +334,29 @@
     for (int i = 0; i < list_.count(); ++i)
       if (list_[i].text == t) return i;
     return -1;
+  }
+
+  // The first item that begins with `start`, looking from row `from` on and round past the last
+  // item to the rows before it; -1 when there is none.
+  int findStart(const std::string& start, int from) const {
+    const int n = list_.count();
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (beginsWith(list_[i].text, start)) return i;
+    }
+    return -1;
+  }
+  // The row the open list lights for the text in the box. Without an edit part that is the choice.
+  // With one it is the item with exactly the typed text, or else the first that begins with it;
+  // the choice stays lit when its own text still stands there, or when the text leads nowhere.
+  int textRow() const {
+    const int chosen = list_.listIndex;
+    if (!edit_) return chosen;
+    const std::string t = text();
+    if (t.empty() || list_.text(chosen) == t) return chosen;
+    int i = find(t);
+    if (i < 0) i = findStart(t, 0);
+    return i < 0 ? chosen : i;
   }
 
   // The edit part for Styles 0 and 1, none for 2.
@@ -328,6 +383,8 @@
       // setEditText is writing the text.
       if (e.name == "Change" && !quiet_) {
         notify("Text");
+        // The open list follows the typing before the Change handler runs.
+        if (dropped()) setHot(textRow());
         raise(EvChange);
       }
     });
@@ -381,6 +438,86 @@
       return;
     }
     select(i);
+  }
+
+  // --- the keyboard -----------------------------------------------------------------
+  // The row the keys start from: the lit row of the open list, otherwise the choice.
+  int currentRow() const { return dropped() ? hot_ : list_.listIndex; }
+  // Going to a row only lights it in the open list; with the list closed it is chosen at once.
+  void goToRow(int i) {
+    if (dropped()) setHot(i);
+    else select(i);
+  }
+  // Left, Right, Home and End belong to the caret of an edit part, so they move the row only
+  // when there is none.
+  bool movesRow(int code) const {
+    switch (code) {
+      case win::VK_UP:
+      case win::VK_DOWN:
+      case kKeyPageUp:
+      case kKeyPageDown:
+        return true;
+      case kKeyLeft:
+      case kKeyRight:
+      case kKeyHome:
+      case kKeyEnd:
+        return !edit_;
+      default:
+        return false;
+    }
+  }
+  // The row a key of movesRow leads to from row `at`, in a list that is not empty. Steps clamp at
+  // the ends: from ListIndex -1 Down goes to 0, and Down on the last item re-selects it, which
+  // raises no Click.
+  int rowAfter(int code, int at) const {
+    const int last = list_.count() - 1;
+    // A page is one row less than the list shows, so that one row stays in sight.
+    const int page = std::max(1, (dropped() ? pane_->visibleRows() : kDropRows) - 1);
+    int to = at;
+    switch (code) {
+      case win::VK_UP:
+      case kKeyLeft:
+        to = at - 1;
+        break;
+      case win::VK_DOWN:
+      case kKeyRight:
+        to = at + 1;
+        break;
+      case kKeyPageUp:
+        to = at - page;
+        break;
+      case kKeyPageDown:
+        to = at + page;
+        break;
+      case kKeyHome:
+        to = 0;
+        break;
+      case kKeyEnd:
+        to = last;
+        break;
+      default:
+        break;
+    }
+    return std::clamp(to, 0, last);
+  }
+  // One more character of the search in a drop-down list. Characters that follow each other
+  // without a pause are looked for together; when no item matches, the row stays where it is.
+  void typeAhead(char c) {
+    const std::uint64_t now = windows().now();
+    if (now - typedAt_ > kSearchPause) typed_.clear();
+    typedAt_ = now;
+    // A space counts inside the search text but does not start one.
+    if (typed_.empty() && c == ' ') return;
+    typed_ += asciiLower(c);
+    const int at = currentRow();
+    // A first character moves on from the current row; further ones keep that row while it still
+    // matches.
+    int i = findStart(typed_, typed_.size() == 1 ? at + 1 : std::max(0, at));
+    // The same character over and over steps through the items that begin with it, unless an item
+    // begins with the whole run.
+    if (i < 0 && typed_.find_first_not_of(typed_.front()) == std::string::npos)
+      i = findStart(typed_.substr(0, 1), at + 1);
+    if (i >= 0) goToRow(i);
   }
 
   // --- the floating list ------------------------------------------------------------
@@ -411,8 +548,10 @@
     p.proc = [this](win::Hwnd h, win::Msg m, win::WParam w, win::LParam l) { return dropProc(h, m, w, l); };
     pane_ = std::make_unique<stock::ListPane>(list_);
     pane_->layout({1, 1, p.rect.width() - 1, p.rect.height() - 1}, rowH);
-    // The lit row starts on the current choice.
-    hot_ = list_.listIndex;
+    // The lit row starts on the current choice, or on the item that the text typed in the edit
+    // part leads to.
+    hot_ = textRow();
+    typed_.clear();
     pane_->ensureVisible(hot_);
     drop_ = ws.create(p);
     if (!drop_) {
@@ -432,6 +571,7 @@
     // drop_ is cleared first so messages the release and destroy send back find dropProc inactive
     // and do not close the list again.
     drop_ = 0;
+    typed_.clear();
     auto& ws = windows();
     if (pane_) pane_->cancel();
     // Capture is released only if this popup still holds it.
@@ -515,6 +655,10 @@
   // quiet_ silences the edit's Change during setEditText; releasingBar_ is true only inside the
   // pane's release call.
   bool focused_ = false, buttonHeld_ = false, quiet_ = false, releasingBar_ = false;
+  // What a drop-down list's search looks for, in lower case, and the window system's time of the
+  // last character typed.
+  std::string typed_;
+  std::uint64_t typedAt_ = 0;
 };
 
 std::optional<int> optionalIndex(const std::vector<Variant>& args, std::size_t at) {
